The dialog for the printer correction factors asks for the horizontal and vertical factor as finished numbers, but a user with a distorted printout only has a ruler and a length in millimetres. They have to work out the factor by hand, and easily get it wrong when a factor other than 1 is already in effect. The dialog should let the user enter the measured length of a 100 mm test line for each axis and fill in the matching factor from it. Typing a factor directly, the range check on OK, and Cancel should behave as before.

Today the dialog has one text field per axis, HKorrektur and VKorrektur. When it is shown, it writes FactorX and FactorY into them with five decimals, and on OK it reads both texts back. Nothing in between helps the user find the number. Someone who prints a 100 mm line and measures 98.5 mm has to know that the factor is the nominal length divided by the measured one, not the reverse. Getting that backwards gives 0.98500, which passes the range check and makes the printout worse.

There is a second trap once a factor has been accepted. A factor above 1 stretches the print along its axis, so a test line printed with 1.02 in effect already contains that stretch. If it measures 101 mm, the plain quotient 100 / 101 gives 0.99010, but that ignores the 1.02 that produced the line. The right value is 1.02 * 100 / 101, which is 1.00990. The calculation therefore has to start from the accepted factor, and that is exactly what FactorX and FactorY hold while the dialog is open.

That also settles which value I must not use, namely the current text of the factor field. That text may be something the user has just typed, or the result of the previous keystroke in the length field. Multiplying it again on each keystroke would compound the correction. Computing from FactorX or FactorY every time makes the result depend only on the accepted factor and the length text, so the order of typing does not matter.

I want one extra field per axis with a fixed nominal length of 100 mm, not a pair of nominal and measured fields. A fixed length keeps the dialog small, and 100 mm is long enough to read a deviation of half a percent with a ruler. A short hint above the two fields explains that the line is to be printed at 1:1, because a print at another scale would say nothing useful about the printer.

The factor field follows the length field on each keystroke, so the user sees the result before pressing OK. With an accepted factor of 1, typing 98.5 passes through 9, which shows 11.11111, then 98, which shows 1.02041, and ends at 1.01523. The first intermediate value is absurd, but it is only text in a field, and the complete length replaces it. The alternative is to react when the length field loses focus, but that signal also arrives when nothing has been typed, and it could then overwrite a factor entered by hand.

A length text may also yield no factor: it can be empty, unreadable, zero or negative. In that case I put the accepted factor back in its field. Leaving the last result there would be worse. A user who types 9, changes their mind and clears the field would otherwise be left with 11.11111, which has nothing to do with any measurement. Going back to the accepted value means that an empty length field has no effect on what OK would store, apart from factors typed by hand, which the first keystroke in the length field has already replaced.

The parsing already exists in ReadFactor, which reads with the system locale and returns NaN for a text that is not a number. A length should be read by the same rules as a factor, so I reuse it, but its name would be misleading for a length. I rename it to ReadNumber, and accept calls it under the new name with the same results. The test for a usable length is written as a negated greater-than-zero comparison, so NaN falls into the same branch as zero and negative numbers.

The formatting needs sharing as well. Showing the dialog uses the pattern with five decimals, and the calculated value should look the same, so I move that into one helper for both. Rounding to five decimals changes a 100 mm line by at most half a thousandth of a millimetre at this point, far below what anyone can measure. The texts that showEvent writes for FactorX and FactorY stay the same.

The range check needs no second copy. A measured length of 80 mm with an accepted factor of 1 gives 1.25000 in the field, and OK refuses it through CalibrationInRange, which allows 0.8 to 1.2. The computed factor goes through the same path as a typed one, so it reaches FactorX or FactorY only when the pair is accepted. Cancelling discards the calculation together with the rest. An extremely small length can overflow to infinity, and that result is refused on OK too.

A length must not survive into the next showing of the dialog. After OK, the old measurement belongs to a print made with the previous factor, and it would look like a fresh reading next to the newly accepted one. showEvent therefore clears both length fields while it rewrites the factors. The class declaration stays as it is, so the two fields are local to the constructor and carry object names through which showEvent finds them. I connect to textEdited, so only input by the user drives the calculation, not the clearing.

The new texts are chosen with Tr3 from G.Language at the moment the labels are created, which covers German, English and French in one place. The length fields are created after the factor fields and before the buttons, so the tab order still reaches the buttons last. The new rows go below the factors in the same grid, so the fields line up, and the hint spans the three columns with the same kind of minimum width that a wrapped label needs.

A test should type with simulated key presses, since setting the text from code does not raise textEdited. It should pin 98.5 with factor 1 giving 1.01523, and 101 with an accepted 1.02 giving 1.00990. Clearing the length should bring the accepted factor back, and 80 should give 1.25000, with OK leaving FactorX untouched. Showing the dialog again should present empty length fields, and an edit in one axis should leave the factor field of the other axis alone.

@@ -3,6 +3,9 @@
  * FactorY hold the accepted values: showing the dialog writes them into the text fields, and OK
  * reads the fields back, storing them only if both pass the range check. Cancelling therefore
  * leaves the factors as they were.
+ *
+ * The measured length of a printed test line can be typed instead of a factor. It only fills the
+ * text field of its axis, so a calculated factor is checked and stored by OK like a typed one.
  */
 #include "platiq/cam/ui/kor_dlg.h"
 
@@ -26,14 +29,40 @@
 
 namespace {
 
-// A text that is not a number counts as outside the range.
-double ReadFactor(const QString& text)
+// The nominal length of the test line in mm; the hint in the dialog names it too.
+constexpr double TestLength = 100;
+
+// Object names of the fields for the measured lengths, by which showEvent finds them.
+constexpr const char* HMessungName = "HMessung";
+constexpr const char* VMessungName = "VMessung";
+
+// NaN for a text that is not a number; as a factor it counts as outside the range.
+double ReadNumber(const QString& text)
 {
     const QLocale locale = QLocale::system();
     double v = 0;
     // NaN makes every ordered comparison false, so CalibrationInRange has to test for lying inside
     // the limits; a test for lying outside them would let NaN pass.
     return pf::TryStrToFloat(text, v, &locale) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Five decimals are shown and further digits are rounded: 1.023456 appears as 1.02346. The width
+// of 6 does not pad a factor near 1, as such a result already has seven characters.
+QString FactorText(double factor)
+{
+    return pf::Format(QStringLiteral("%6.5f"), factor);
+}
+
+// The factor that follows from the measured length of the test line. The line was printed with
+// the accepted factor in effect, so that factor is corrected: 1.02 and 101 mm give 1.00990.
+// A text that is not a positive number gives the accepted factor back.
+QString CorrectedFactorText(double accepted, const QString& measured)
+{
+    const double length = ReadNumber(measured);
+    // Written this way round so that NaN is caught as well.
+    if (!(length > 0))
+        return FactorText(accepted);
+    return FactorText(accepted * TestLength / length);
 }
 
 }  // namespace
@@ -56,7 +85,38 @@
     VKorrektur = new QLineEdit(QStringLiteral("1"), this);
     Label2->setBuddy(HKorrektur);
     Label3->setBuddy(VKorrektur);
-    for (QLineEdit* e : {HKorrektur, VKorrektur})
+
+    auto* measureHint = new QLabel(
+        pf::Tr3(G.Language,
+                "Die Faktoren lassen sich auch berechnen: Drucken Sie eine waagerechte und eine senkrechte Linie "
+                "von 100 mm Länge im Maßstab 1:1 aus und geben Sie die gemessenen Längen ein.",
+                "The factors can also be calculated: print a horizontal and a vertical line of 100 mm at 1:1 and "
+                "enter the lengths you measure.",
+                "Les facteurs peuvent aussi être calculés : imprimez à l'échelle 1:1 une ligne horizontale et une "
+                "ligne verticale de 100 mm, puis saisissez les longueurs mesurées."),
+        this);
+    measureHint->setWordWrap(true);
+    measureHint->setMinimumWidth(320);
+    auto* hMeasureLabel = new QLabel(pf::Tr3(G.Language, "Gemessen horizontal (mm):", "Measured horizontally (mm):",
+                                             "Mesure horizontale (mm) :"),
+                                     this);
+    auto* HMessung = new QLineEdit(this);
+    HMessung->setObjectName(QString::fromLatin1(HMessungName));
+    hMeasureLabel->setBuddy(HMessung);
+    auto* vMeasureLabel = new QLabel(pf::Tr3(G.Language, "Gemessen vertikal (mm):", "Measured vertically (mm):",
+                                             "Mesure verticale (mm) :"),
+                                     this);
+    auto* VMessung = new QLineEdit(this);
+    VMessung->setObjectName(QString::fromLatin1(VMessungName));
+    vMeasureLabel->setBuddy(VMessung);
+    // Always calculated from the accepted factor, never from the text of the factor field, which
+    // would compound the correction with every key.
+    connect(HMessung, &QLineEdit::textEdited, this,
+            [this](const QString& text) { HKorrektur->setText(CorrectedFactorText(FactorX, text)); });
+    connect(VMessung, &QLineEdit::textEdited, this,
+            [this](const QString& text) { VKorrektur->setText(CorrectedFactorText(FactorY, text)); });
+
+    for (QLineEdit* e : {HKorrektur, VKorrektur, HMessung, VMessung})
         e->setFixedWidth(90);
     // Made after the edits so that the tab order, which follows creation, reaches the buttons
     // last; the row is placed in the layout further down.
@@ -67,6 +127,11 @@
     fields->addWidget(HKorrektur, 0, 1);
     fields->addWidget(Label3, 1, 0);
     fields->addWidget(VKorrektur, 1, 1);
+    fields->addWidget(measureHint, 2, 0, 1, 3);
+    fields->addWidget(hMeasureLabel, 3, 0);
+    fields->addWidget(HMessung, 3, 1);
+    fields->addWidget(vMeasureLabel, 4, 0);
+    fields->addWidget(VMessung, 4, 1);
     // The empty third column takes the spare width and keeps the edits next to their labels.
     fields->setColumnStretch(2, 1);
     auto* top = new QVBoxLayout(this);
@@ -100,17 +165,18 @@
 
 void TKorrekturDlg::showEvent(QShowEvent* event)
 {
-    // Five decimals are shown and further digits are rounded: 1.023456 appears as 1.02346. The
-    // width of 6 never pads, as the shortest result already has seven characters.
-    HKorrektur->setText(pf::Format(QStringLiteral("%6.5f"), FactorX));
-    VKorrektur->setText(pf::Format(QStringLiteral("%6.5f"), FactorY));
+    HKorrektur->setText(FactorText(FactorX));
+    VKorrektur->setText(FactorText(FactorY));
+    // An earlier measurement belongs to a print made with the factors of that time.
+    for (const char* name : {HMessungName, VMessungName})
+        findChild<QLineEdit*>(QString::fromLatin1(name))->clear();
     QDialog::showEvent(event);
 }
 
 void TKorrekturDlg::accept()
 {
-    const double x = ReadFactor(HKorrektur->text());
-    const double y = ReadFactor(VKorrektur->text());
+    const double x = ReadNumber(HKorrektur->text());
+    const double y = ReadNumber(VKorrektur->text());
     // The factors are checked as a pair: with 1.05 and 1.3 the second is beyond the 1.2 named in
     // the message, so neither is stored.
     if (!CalibrationInRange(x, y)) {
